The tests of the receipt's line grid leave several of the user's choices unexercised. One received quantity, 8 against 5 pending, stands for the whole excess question, and nothing checks that receiving exactly what is pending asks nothing. The test host ignores which catalogue a search key asks for. Answering No to a deletion is not tried. Please cover quantities on both sides of the pending one, F2 and F3 on the warehouse and product columns, searches closed without a choice, and the No answers to deleting a row and to registering a product, with repeated cases independent of each other.

The weakest spot is the test host. `BuscaAlmacen` and `BuscaProducto` both take a flag that says whether the numeric catalogue is wanted, and both throw it away and return the value that the test has set. If the controller opened the alphabetical catalogue for F3, or the numeric one for F2, every test would still pass. The interface that the host implements documents that flag as the mark of the F3 catalogue, so there is a contract here that the tests do not hold anyone to.

The quantity test is narrow in a similar way. It types 8 against 5 pending, answers No, and then types 8 again and answers Yes. That proves that a question exists, but 8 is far from the limit. A comparison that started asking only at two units over would pass, and so would one that asked already at equality, because neither 6 nor 5 is typed in that test.

The deletion test presses the delete key on the received quantity, where nothing happens, and then on the warehouse with the answer Yes. The answer No is never given. A controller that raised the question and deleted the row whatever the answer was would satisfy every check in that test.

More cases mean loops, and loops need a clean start. `SetUp` builds the cell store and the controller only once per test. After an accepted quantity the row has another amount and the cursor has moved, and the controller may also keep marks of its own between keys. Writing the cells back by hand would restore what I can see in the grid but not those marks, so a later case could pass or fail because of an earlier one.

I therefore move the construction into a fixture method, `ArmaRejilla`, which `SetUp` calls once the base fixture has succeeded. A test with several cases calls it again at the top of each iteration. It resets the controller before the store is replaced, because the controller works on that store, and it assigns a fresh `AnfitrionPrueba` to the existing member, so the address that the new controller receives stays valid. It also clears the recorded dialogs and any answer still queued.

The alternative is one `TEST_P` per value. That gives isolation for free, but each instance goes through the whole database fixture for both engines, and the bodies would differ in a single literal. Adding the values to the engine parameter would be worse, since the suite is instantiated through a shared macro that knows only about engines. Rebuilding two objects in memory is much cheaper and keeps each set of cases in one table.

For the searches, the host notes each request as a short text made of the kind and the catalogue, such as "almacen numerico". I prefer a list of texts to two counters because one comparison then covers which search ran, for which catalogue, and that it ran once. The second argument, the text from which the search starts, stays ignored. What the controller passes there is not something I can derive with certainty, so I leave it out of the checks.

Take F3 on the empty warehouse cell of row 1 with "2" set as the choice. With the present host, a controller that passes false writes "2" into the cell and nothing in the host can tell the difference. With the new one, `busquedas` holds "almacen alfabetico" where "almacen numerico" is expected, and the case fails. A controller that passes true gives the expected text and the same "2" in the cell. The product column gets the same pair of cases with C3, on a row whose warehouse is already 1.

The grid's key constants name F2 as 113 and have no name for F3. I define `kF3` in the test as the next number, 114, which is how function keys are numbered in the scheme those constants follow. That the controller recognises exactly this number is an inference, though the controller's interface does promise F3 on these two columns. If the constant is ever added to the shared list, the local one can go.

Two more search tests complete the picture. When the search returns nothing, the host must have been asked once and the cell must still be empty. I do not check the return value there, because "used" could be read either way for a search closed without a choice. On the received quantity, the cost and the amount, both keys must return false and open no search, and Enter on the warehouse or product column must not count as a search key either.

For quantities, the excess test now runs over 6, 8 and 25. With 6 typed, the question quotes 6 and 5. No leaves 5 in the cell and 50.00 as the amount, with the cursor still on the quantity. Yes leaves 6 and 60.00, with the cursor on the cost. The old checks for 8 survive unchanged in meaning, 80.00 included. A second test types 1, 4 and 5, expects no dialog at all, and expects 10.00, 40.00 and 50.00. Together, 5 and 6 pin the limit for whole units.

The helper `Captura` types, queues one answer, presses Enter and then requires the queue to be empty. That last check matters because an unused answer would otherwise stay silent, and the Yes half of the old quantity test never verifies that a question came up. `RevisaCeldas` names the row and column in its failure message, which a bare comparison inside a loop would not do. `RevisaCursor` checks the row as well as the column, so a cursor that lands in the right column of the wrong row is caught.

In the deletion test, the delete key is tried on the cost and the discount percentage as well as the quantity. Then No must leave A1 in row 0, B2 with its figures in row 1 and the row count as it was. Yes must bring the whole of B2 up, with 2 received at 25.0000 and 50.00, and leave row 1 without a product. I check only the product of row 0 after No, because the delete key has just been pressed on some of its other cells and I do not want to rest on what an abandoned edit does there.

The refusal to register an unknown product gets its own test on a fresh grid: one question, no product form opened, the registration flag down and the cursor still on the code. I do not assert what the code cell holds after that refusal, since the grid leaves that to the controller. I have not run any of this. The points to confirm on the first run are the F3 number and the delete key on the two extra columns.

@@ -9,6 +9,8 @@
 
 using namespace entradas;
 namespace tecla = catalogos::tecla;
+// The grid's key list names F2 only; F3 is the number after it.
+constexpr int kF3 = tecla::kF2 + 1;
 
 // Drives the receipt's line grid from key presses and checks the cells, cursor column, dialogs and
 // host calls that result. The fixture fills a cell store, builds the controller over it and
@@ -20,10 +22,19 @@
 public:
     void MarcaCambio() override { cambios++; }
     void CalculaTotales() override { totales++; }
-    // Both search arguments are ignored. An empty optional stands for a search that yields
-    // nothing, so a test sets `almacen` before pressing the search key.
-    std::optional<QString> BuscaAlmacen(bool, const QString&) override { return almacen; }
-    std::optional<QString> BuscaProducto(bool, const QString&) override { return producto; }
+    // Each search is noted with the catalogue it asks for; the text it starts from is ignored. An
+    // empty optional stands for a search that yields nothing, so a test sets `almacen` or
+    // `producto` before pressing the search key.
+    std::optional<QString> BuscaAlmacen(bool numerico, const QString&) override
+    {
+        busquedas << (numerico ? QStringLiteral("almacen numerico") : QStringLiteral("almacen alfabetico"));
+        return almacen;
+    }
+    std::optional<QString> BuscaProducto(bool numerico, const QString&) override
+    {
+        busquedas << (numerico ? QStringLiteral("producto numerico") : QStringLiteral("producto alfabetico"));
+        return producto;
+    }
     void EnviaAtras() override {}
     void AbreProducto(const QString& codigo) override { productosAbiertos << codigo; }
     void FocoABarra() override { focoBarra++; }
@@ -32,7 +43,7 @@
 
     int cambios = 0, totales = 0, focoBarra = 0;
     std::optional<QString> almacen, producto;
-    QStringList productosAbiertos;
+    QStringList productosAbiertos, busquedas;
     QString ayuda;
 };
 
@@ -44,6 +55,17 @@
         // A skip or fatal failure inside the base SetUp returns only from that function, so it has
         // to be checked here before building on its connection.
         if (IsSkipped() || HasFatalFailure()) return;
+        ArmaRejilla();
+    }
+    // Builds the grid, its controller and the host's record anew and empties the dialogs. A test
+    // that runs several cases calls it before each, so no case starts from what another left.
+    void ArmaRejilla()
+    {
+        // The controller goes before the store it works on.
+        ctl.reset();
+        anfitrion = AnfitrionPrueba();
+        dialogos.Limpia();
+        dialogos.respuestas.clear();
         datos = std::make_unique<catalogos::RejillaDatos>(ColumnasEntrada());
         // Two rows beyond the capture limit, so the row just past the limit exists and can hold
         // the cursor.
@@ -77,7 +99,26 @@
     {
         for (QChar c : QString::fromUtf8(texto)) datos->Teclea(c);
     }
+    // Types into the current cell and presses Enter, with the answer to the question it raises.
+    void Captura(const char* texto, Respuesta respuesta)
+    {
+        Teclea(texto);
+        dialogos.respuestas = {respuesta};
+        datos->Tecla(tecla::kEnter);
+        // An answer left in the queue means that nothing was asked.
+        EXPECT_TRUE(dialogos.respuestas.empty());
+    }
     std::string Celda(int fila, int columna) const { return datos->Celda(fila, columna).toStdString(); }
+    void RevisaCeldas(int fila, std::initializer_list<std::pair<int, const char*>> celdas) const
+    {
+        for (const auto& [columna, valor] : celdas)
+            EXPECT_EQ(Celda(fila, columna), valor) << "fila " << fila << ", columna " << columna;
+    }
+    void RevisaCursor(int fila, int columna) const
+    {
+        EXPECT_EQ(datos->Fila(), fila);
+        EXPECT_EQ(datos->Col(), columna);
+    }
 
     AnfitrionPrueba anfitrion;
     // The controller works on `datos` and `anfitrion`, so it is declared after them and destroyed
@@ -86,25 +127,52 @@
     std::unique_ptr<RejillaEntrada> ctl;
 };
 
-// 8 received against 5 pending raises a question that quotes both quantities. No puts back the 5
-// and keeps the cursor on the cell; Yes takes the 8, reprices the row at 8 x 10.0000 = 80.00 and
-// moves on to the cost.
+// More than the 5 pending raises a question that quotes both quantities. No puts back the 5 and
+// keeps the cursor on the cell; Yes takes what was typed, reprices the row by its cost of 10.0000
+// and moves on to the cost.
 TEST_P(RejillaEntradaPrueba, RecibirMasDeLoPendienteSoloConSi)
 {
-    Cursor(0, col::kRecibido);
-    Teclea("8");
-    dialogos.respuestas = {Respuesta::No};
-    datos->Tecla(tecla::kEnter);
-    EXPECT_EQ(dialogos.Cuenta(entradas::textos::RecibidaMayor(QStringLiteral("8"), QStringLiteral("5"))), 1);
-    EXPECT_EQ(Celda(0, col::kRecibido), "5");
-    EXPECT_EQ(datos->Col(), col::kRecibido);
-
-    Teclea("8");
-    dialogos.respuestas = {Respuesta::Si};
-    datos->Tecla(tecla::kEnter);
-    EXPECT_EQ(Celda(0, col::kRecibido), "8");
-    EXPECT_EQ(Celda(0, col::kImporte), "80.00");
-    EXPECT_EQ(datos->Col(), col::kCosto);
+    const struct {
+        const char* texto;
+        const char* importe;
+    } casos[] = {
+        // One unit over is already over.
+        {"6", "60.00"},
+        {"8", "80.00"},
+        {"25", "250.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ArmaRejilla();
+        Cursor(0, col::kRecibido);
+        Captura(c.texto, Respuesta::No);
+        EXPECT_EQ(dialogos.Cuenta(entradas::textos::RecibidaMayor(QString::fromUtf8(c.texto), QStringLiteral("5"))), 1);
+        RevisaCeldas(0, {{col::kRecibido, "5"}, {col::kImporte, "50.00"}});
+        RevisaCursor(0, col::kRecibido);
+
+        Captura(c.texto, Respuesta::Si);
+        RevisaCeldas(0, {{col::kRecibido, c.texto}, {col::kImporte, c.importe}});
+        RevisaCursor(0, col::kCosto);
+    }
+}
+
+// Up to the 5 pending, the 5 itself included, the quantity is taken without a question.
+TEST_P(RejillaEntradaPrueba, RecibirHastaLoPendienteNoPregunta)
+{
+    const struct {
+        const char* texto;
+        const char* importe;
+    } casos[] = {{"1", "10.00"}, {"4", "40.00"}, {"5", "50.00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ArmaRejilla();
+        Cursor(0, col::kRecibido);
+        Teclea(c.texto);
+        datos->Tecla(tecla::kEnter);
+        EXPECT_TRUE(dialogos.mostrados.empty());
+        RevisaCeldas(0, {{col::kRecibido, c.texto}, {col::kImporte, c.importe}});
+        RevisaCursor(0, col::kCosto);
+    }
 }
 
 // Row 1 has no pending quantity, so there is nothing to exceed: the 3 is accepted without a
@@ -166,6 +234,19 @@
     EXPECT_EQ(anfitrion.productosAbiertos.size(), 1);
 }
 
+// The refusal on a grid where no product form has been opened yet: one question, nothing opens
+// and the cursor does not leave the code.
+TEST_P(RejillaEntradaPrueba, ProductoDesconocidoConNoSeQuedaEnElCodigo)
+{
+    Fila(1, {"1"});
+    Cursor(1, col::kProducto);
+    Captura("ZY", Respuesta::No);
+    EXPECT_EQ(dialogos.Cuenta(entradas::textos::kProductoNoRegistradoAlta), 1);
+    EXPECT_TRUE(anfitrion.productosAbiertos.isEmpty());
+    EXPECT_FALSE(ctl->SWAltaProducto);
+    RevisaCursor(1, col::kProducto);
+}
+
 TEST_P(RejillaEntradaPrueba, EnterEnElRenglon101)
 {
     // Rows count from 0, so this index is the 101st row; its warehouse is filled, which leaves the
@@ -191,16 +272,31 @@
     // Deleting moves the rows below up by one, B2 landing in row 0, while the row count stays the
     // same.
     const int renglones = datos->Renglones();
-    Cursor(0, col::kRecibido);
+    for (int columna : {col::kRecibido, col::kCosto, col::kPorDescuento}) {
+        SCOPED_TRACE(columna);
+        Cursor(0, columna);
+        datos->Tecla(tecla::kSuprimir);
+        EXPECT_TRUE(dialogos.mostrados.empty());
+        EXPECT_EQ(Celda(0, col::kProducto), "A1");
+    }
+
+    // Answered No: both rows stay where they are.
+    Cursor(0, col::kAlmacen);
+    dialogos.respuestas = {Respuesta::No};
     datos->Tecla(tecla::kSuprimir);
-    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(dialogos.Cuenta(entradas::textos::kBorrarRenglon), 1);
     EXPECT_EQ(Celda(0, col::kProducto), "A1");
-
+    RevisaCeldas(1, {{col::kProducto, "B2"}, {col::kRecibido, "2"}, {col::kImporte, "50.00"}});
+    EXPECT_EQ(datos->Renglones(), renglones);
+
+    // Answered Yes: B2 comes up with its figures and leaves its own row without a product.
+    dialogos.Limpia();
     Cursor(0, col::kAlmacen);
     dialogos.respuestas = {Respuesta::Si};
     datos->Tecla(tecla::kSuprimir);
     EXPECT_EQ(dialogos.Cuenta(entradas::textos::kBorrarRenglon), 1);
-    EXPECT_EQ(Celda(0, col::kProducto), "B2");
+    RevisaCeldas(0, {{col::kProducto, "B2"}, {col::kRecibido, "2"}, {col::kCosto, "25.0000"}, {col::kImporte, "50.00"}});
+    EXPECT_EQ(Celda(1, col::kProducto), "");
     EXPECT_EQ(datos->Renglones(), renglones);
     // A lower bound, because the number of recalculations per deletion is not part of what is
     // checked.
@@ -239,6 +335,67 @@
     // A manual row: the product and the cost are typed.
     EXPECT_FALSE(datos->Bloqueada(col::kProducto));
     EXPECT_FALSE(datos->Bloqueada(col::kCosto));
+}
+
+// F2 opens the alphabetical catalogue and F3 the numeric one, of warehouses or of products by the
+// column of the cursor; the key chosen goes into the cell.
+TEST_P(RejillaEntradaPrueba, CadaTeclaAbreSuCatalogo)
+{
+    const struct {
+        int columna, codigo;
+        const char* busqueda;
+        const char* elegida;
+    } casos[] = {
+        {col::kAlmacen, tecla::kF2, "almacen alfabetico", "2"},
+        {col::kAlmacen, kF3, "almacen numerico", "2"},
+        {col::kProducto, tecla::kF2, "producto alfabetico", "C3"},
+        {col::kProducto, kF3, "producto numerico", "C3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.busqueda);
+        ArmaRejilla();
+        datos->BloqueaColumna(col::kAlmacen, false);
+        // A product is looked for on a row that has its warehouse, a warehouse on an empty row.
+        if (c.columna == col::kProducto) Fila(1, {"1"});
+        Cursor(1, c.columna);
+        anfitrion.almacen = QStringLiteral("2");
+        anfitrion.producto = QStringLiteral("C3");
+        EXPECT_TRUE(ctl->TeclaBusqueda(c.codigo));
+        EXPECT_EQ(anfitrion.busquedas, QStringList{QString::fromUtf8(c.busqueda)});
+        EXPECT_EQ(Celda(1, c.columna), c.elegida);
+    }
+}
+
+// A search closed without a choice leaves the empty cell empty.
+TEST_P(RejillaEntradaPrueba, BusquedaSinEleccionDejaLaCelda)
+{
+    for (int columna : {col::kAlmacen, col::kProducto}) {
+        SCOPED_TRACE(columna);
+        ArmaRejilla();
+        datos->BloqueaColumna(col::kAlmacen, false);
+        if (columna == col::kProducto) Fila(1, {"1"});
+        Cursor(1, columna);
+        ctl->TeclaBusqueda(tecla::kF2);
+        EXPECT_EQ(anfitrion.busquedas.size(), 1);
+        EXPECT_EQ(Celda(1, columna), "");
+    }
+}
+
+// Other columns have no catalogue, and other keys open none.
+TEST_P(RejillaEntradaPrueba, BusquedaSoloEnAlmacenYProducto)
+{
+    for (int columna : {col::kRecibido, col::kCosto, col::kImporte}) {
+        SCOPED_TRACE(columna);
+        Cursor(0, columna);
+        EXPECT_FALSE(ctl->TeclaBusqueda(tecla::kF2));
+        EXPECT_FALSE(ctl->TeclaBusqueda(kF3));
+    }
+    for (int columna : {col::kAlmacen, col::kProducto}) {
+        SCOPED_TRACE(columna);
+        Cursor(1, columna);
+        EXPECT_FALSE(ctl->TeclaBusqueda(tecla::kEnter));
+    }
+    EXPECT_TRUE(anfitrion.busquedas.isEmpty());
 }
 
 TEST_P(RejillaEntradaPrueba, CantidadPorCostoQueNoCabeSeRechazaNombrandoElRenglon)
